Opening a web or store address depends on a single program, xdg-open. Where it is missing, the player gets a log line and no page, even if the desktop has another way to open the address. Where it starts but soon exits with an error, the log still says the address is being opened and nobody learns otherwise.

Please fall back to other common desktop openers in both cases, without offering market addresses to a plain browser. Log each switch after such a failure, and log an error when no opener is left. OpenURL must not wait for any of this, and its result should stay the same.

Launch knows one program, held in kOpener as "xdg-open". It passes that name to posix_spawnp with the address as the only other argument, and a nonzero result leads to an error line and a return. On success it logs that the address is being opened and hands the pid to a detached thread, whose only job is to reap the child.

That leaves two ways for the player to end up without a page. The first is a missing xdg-open. The code reports it properly, but gives up on desktops where gio or a registered browser could do the job.

The second is quieter. A successful spawn only means that a process exists, and xdg-open can then exit with an error, for instance because it finds no program to hand the address to. The thread does receive that outcome in its status variable, but it never looks at it. The last thing in the log is the "opening" line, which is wrong in this case.

Both gaps have the same remedy, an ordered list of openers and a way to move on to the next one. I replace kOpener with a small table, kOpeners, holding xdg-open, then gio with its "open" verb, then x-www-browser. xdg-open stays first because it is today's choice and follows the player's desktop settings, so a machine where it works starts the same program as before.

The three programs do not take the same input. gio needs a word before the address, so each entry has an optional verb. x-www-browser is a plain browser, and a market address means nothing to it, so each entry also says whether it takes such addresses. The header promises that only http, https and market addresses are accepted, so comparing the scheme with "market" is enough to tell the two groups apart. The comparison goes through Lower, because schemes ignore case.

I considered searching PATH for an installed opener before starting anything. That would repeat work posix_spawnp already does, and it could not detect a program that exists but fails. Simply trying each entry covers both situations. It also keeps the present property that no shell is involved and the address travels as one argument of its own.

Starting is split in two. Spawn builds the argument array for one entry and returns the posix_spawnp result. StartFrom walks the table from a given position, skips entries that do not suit the address, and stops at the first one that starts. If none starts, it returns the error number of the first one tried. Launch begins at position 0, which is xdg-open, so when nothing can be started the existing message still names xdg-open with its own error and keeps its advice to install xdg-utils.

Take an https address on a machine with gio but no xdg-open. At present posix_spawnp returns ENOENT, the "cannot start xdg-open" error is logged, and nothing opens. With the table, the first entry gives ENOENT, the second gives 0, running.opener becomes 1, and the log line ends in " with gio". For xdg-open itself the "opening" line keeps its present text.

Now take an https address where xdg-open starts and exits with status 3 straight away. At present waitpid stores that status, the loop ends, and the thread finishes without a word. With the change, WaitForFailure returns "exited with status 3", and Watch starts gio and logs a warning naming both programs. If gio fails as well, x-www-browser gets its turn. For a market address the browser is skipped, so a failing gio ends in an error line asking for the address to be opened by hand.

The hard part is deciding which failures count. An opener may stay alive for as long as the browser it started, and the present comment about the frame not waiting says as much. If the player closes that browser an hour later and it returns a nonzero status, opening the page again would be absurd. I therefore act only on failures within five seconds of the wait beginning, which is the kFailureWindow constant. A failure after that is ignored, as every failure is now. The limit is a judgement: an opener that needs longer than five seconds to give up will not be replaced.

Two details of the wait deserve care. The retry on EINTR has to stay, and so does the reaping itself, or finished children would remain as zombies. If waitpid fails for another reason, such as the process ignoring SIGCHLD, there is no status to judge. Treating that as a failure could open the same page several times, so WaitForFailure reports no failure there. Death by a signal does count, since a crashed opener has most likely shown nothing.

The watching has to stay off the calling thread, so the detached thread now runs Watch with its own copies of the pid, the table position and the address. That means log lines, and a possible second spawn, can come from a background thread shortly after OpenURL returns. The log is documented as safe from any thread, but sinks run on the thread that logs, so a sink may now be called from this one. A failure arriving just as the process shuts down could log very late, and I accept that for a case limited to an opener failing while the game exits.

OpenURL still returns true once the address is accepted. The cross-promotion code returns that result directly, and delaying it until an opener has proved itself would stall the caller. The comment beside the Launch call only speaks of a failed start, so I extend it to cover an opener that soon fails. The tests I know of mostly switch to Record mode, which never reaches Launch.

A test for this can use Launch mode and point PATH at a temporary folder of small scripts. It should pin down that a lone gio script receives "open" and the address as separate arguments, that an xdg-open script exiting with 3 leads to the gio script being run, and that a market address never reaches an x-www-browser script. An empty folder should still produce today's "cannot start xdg-open" error. Because the fallback happens in the background, such a test has to wait for the expected log line before it checks the result.

@@ -3,6 +3,8 @@
  * OpenURL first asks RefusalReason, which does no logging or launching, then picks between
  * recording and launching from the mode and, in Automatic, the environment. The mode and the
  * recorded list share one mutex, which is released before logging or launching.
+ * An opener that is missing, or that fails soon after its start, gives way to the next one in
+ * kOpeners; a background thread watches for the second case.
  */
 #include "engine/platform/url_opener.h"
 
@@ -10,6 +12,8 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -25,8 +29,24 @@
 namespace engine {
 namespace {
 
-// A bare name, which posix_spawnp looks up through PATH.
-constexpr const char* kOpener = "xdg-open";
+// One program that can open an address.
+struct Opener {
+  const char* program;  // a bare name, which posix_spawnp looks up through PATH
+  const char* verb;     // goes before the address; nullptr when the program wants none
+  bool takesMarket;     // a plain browser can do nothing with a market address
+};
+
+// Tried in this order. xdg-open comes first because it follows the player's desktop settings;
+// the others step in where it is missing or fails.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, true},
+    {"gio", "open", true},
+    {"x-www-browser", nullptr, false},
+};
+
+// An opener may live as long as the browser it started. A failure within this time means that the
+// address was not opened; a later one only tells how the browser ended.
+constexpr std::chrono::seconds kFailureWindow{5};
 
 // The mutex guards both other fields; take it before touching either.
 struct State {
@@ -99,29 +119,95 @@
   return (x11 == nullptr || *x11 == '\0') && (wayland == nullptr || *wayland == '\0');
 }
 
+// A started child and the position of its program in kOpeners.
+struct Running {
+  pid_t pid = 0;
+  std::size_t opener = 0;
+};
+
+// Starts one opener. Returns 0 or the error number, which posix_spawnp does not put in errno.
+int Spawn(const Opener& opener, const std::string& url, pid_t& pid) {
+  // posix_spawnp wants mutable strings; the child gets its name, the verb if any, and the address.
+  std::string program = opener.program;
+  std::string verb = opener.verb != nullptr ? opener.verb : "";
+  std::string argument = url;
+  // One slot more than the longest case needs, so the list always ends in nullptr.
+  char* argv[4] = {program.data()};
+  std::size_t count = 1;
+  if (opener.verb != nullptr) argv[count++] = verb.data();
+  argv[count] = argument.data();
+  return ::posix_spawnp(&pid, opener.program, nullptr, nullptr, argv, environ);
+}
+
+// Starts the first opener at or after position `first` that takes the address and can be started.
+// Returns 0 and fills `running`, or returns the error number of the first one tried and leaves
+// `running` alone.
+int StartFrom(std::size_t first, const std::string& url, Running& running) {
+  const bool market = Lower(std::string_view(url).substr(0, url.find(':'))) == "market";
+  int firstError = 0;
+  for (std::size_t i = first; i < std::size(kOpeners); ++i) {
+    if (market && !kOpeners[i].takesMarket) continue;
+    pid_t pid = 0;
+    const int error = Spawn(kOpeners[i], url, pid);
+    if (error == 0) {
+      running = Running{pid, i};
+      return 0;
+    }
+    if (firstError == 0) firstError = error;
+  }
+  // Nothing was left to try: the same as a program that does not exist.
+  return firstError != 0 ? firstError : ENOENT;
+}
+
+// Waits for the child to end and says how it failed; empty when it did not.
+std::string WaitForFailure(pid_t pid) {
+  // Without waitpid the finished child would stay a zombie while the game runs. A signal can
+  // interrupt the wait, hence the retry on EINTR.
+  int status = 0;
+  pid_t result = 0;
+  do {
+    result = ::waitpid(pid, &status, 0);
+  } while (result < 0 && errno == EINTR);
+  // There is no status to judge, as when the process ignores SIGCHLD. Calling that a failure
+  // could open the address twice.
+  if (result < 0) return {};
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+// Reaps the opener and, while openers fail within kFailureWindow, moves on to the next one.
+void Watch(Running running, const std::string& url) {
+  while (true) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string failure = WaitForFailure(running.pid);
+    if (failure.empty() || std::chrono::steady_clock::now() - start > kFailureWindow) return;
+    const std::string failed = kOpeners[running.opener].program;
+    if (StartFrom(running.opener + 1, url, running) != 0) {
+      Debug::LogError("UrlOpener: " + failed + " " + failure + " and no other opener can be started for '" + url +
+                      "'; open the address by hand");
+      return;
+    }
+    Debug::LogWarning("UrlOpener: " + failed + " " + failure + "; opening '" + url + "' with " +
+                      kOpeners[running.opener].program);
+  }
+}
+
 void Launch(const std::string& url) {
-  // posix_spawnp wants mutable strings; the child gets exactly these two arguments.
-  std::string program = kOpener;
-  std::string argument = url;
-  char* argv[] = {program.data(), argument.data(), nullptr};
-  pid_t pid = 0;
-  // Returns the error number instead of setting errno, so strerror must be given this result.
-  const int error = ::posix_spawnp(&pid, kOpener, nullptr, nullptr, argv, environ);
+  Running running;
+  const int error = StartFrom(0, url, running);
   if (error != 0) {
-    Debug::LogError(std::string("UrlOpener: cannot start ") + kOpener + " to open '" + url + "': " +
+    // The error belongs to the first opener, which takes every address.
+    Debug::LogError(std::string("UrlOpener: cannot start ") + kOpeners[0].program + " to open '" + url + "': " +
                     std::strerror(error) + "; install xdg-utils or open the address by hand");
     return;
   }
-  Debug::Log("UrlOpener: opening '" + url + "'");
-  // Reaped on a thread of its own: the opener may wait for the browser, and the frame must not.
-  std::thread([pid] {
-    // Without waitpid the finished child would stay a zombie while the game runs. A signal can
-    // interrupt the wait, hence the retry on EINTR. The pid is captured by value because Launch
-    // returns before this thread ends.
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  std::string message = "UrlOpener: opening '" + url + "'";
+  if (running.opener != 0) message += std::string(" with ") + kOpeners[running.opener].program;
+  Debug::Log(message);
+  // Watched on a thread of its own: the opener may wait for the browser, and the frame must not.
+  // Both captures are copies because Launch returns before this thread ends.
+  std::thread([running, url] { Watch(running, url); }).detach();
 }
 
 }  // namespace
@@ -186,8 +272,8 @@
   if (record) {
     Debug::Log("UrlOpener: recorded '" + std::string(url) + "' (headless: nothing was opened)");
   } else {
-    // The result says only that the address was accepted; a failed start is logged and still
-    // answers true.
+    // The result says only that the address was accepted; a failed start, or an opener that soon
+    // fails, is logged and still answers true.
     Launch(std::string(url));
   }
   return true;
